The text cursor drawn by renderScreen vanishes on some cells. The mark is painted in the cell's foreground shade, so nothing shows when the cell has the same foreground and background colour, or when its glyph already fills the rows under the mark, as a solid block does. Someone typing over such a cell cannot see where they are. The mark should stand out from the cell there too, in both the underline and the half-block shape. Where the foreground mark already changes at least one pixel, the image should stay exactly as it is today.

The cursor code at the end of renderText reads the attribute of the cell under the cursor, takes its low four bits as a shade and paints whole rows of eight pixels with it, from firstLine down to the bottom of the cell. That works as long as something under the mark is not yet in the foreground shade. Nothing checks that, so the mark can be painted over pixels that already have its value.

There are two ways this happens. The first is an attribute whose two halves are equal. With 0x11, both the foreground and the background are shades[1], 0x0000AA, so the whole cell is one flat blue square whatever the glyph is, and the present code adds a mark of 0x0000AA to it. The second is a glyph whose rows under the mark are all 0xFF. With attribute 0x07 such a cell has 0xAAAAAA in those rows, and the mark writes 0xAAAAAA again. In both cases the image with the cursor is identical to the image without it.

The two cases need different answers. In the second, the cell already has a second shade that contrasts with the first, namely its own background. A mark in the background shade cuts a visible notch out of the solid glyph and brings no new colour into the cell, so for 0x07 the mark becomes 0x000000. In the first case the cell has no second shade, so one has to come from outside the attribute.

For that I flip all four bits of the colour number. The shades table is ordered by number, with the bright half after the dark half, so the flip always crosses from one half to the other and also inverts red, green and blue. Colour 1 becomes colour 14, so the 0x11 cell gets a mark of 0xFFFF55 on 0x0000AA. Black gets white and white gets black. The weakest pair is 7 and 8, 0xAAAAAA against 0x555555, which is still easy to tell apart.

The flip is only useful if the two shades of each pair really differ, and that depends on the contents of the table. I can have the compiler check this with a small constexpr loop and a static_assert. Then a later change to a shade that made a pair equal would stop the build instead of bringing the invisible cursor back. A constexpr loop over a std::array needs C++17 at most, and the program's headers already use std::string_view, so the language version is no obstacle.

A simpler rule would be to invert every pixel under the mark, as many terminals do. I decide against it because it would change the cursor on ordinary cells, where today it is a plain bar in the foreground shade. The tests for this renderer call renderScreen with the cursor on, and they probably pin that bar. Always using the flipped foreground has the same drawback. So the foreground stays the first choice, and the other shades are used only where it would leave no trace.

The test for a solid glyph must look at the rows the mark covers and not at the whole glyph. The underline starts at row 6 and the half block at row 4. A glyph that is filled only in its lower half hides both shapes, although its upper rows are background. Conversely, a glyph with only row 7 filled hides neither, because row 6 still changes. So the helper takes the first line of the mark and compares each glyphRow from there to row 7 with 0xFF. A single background pixel in those rows keeps the foreground mark; it may be faint in that extreme case, but it is what the image shows today.

The order of the two checks matters as well. Equal colours have to be tested first, because a solid glyph on a cell with equal colours would otherwise get the background shade, which is the same shade again. With equal colours the glyph plays no part, so that branch does not need to look at it.

The loop over the cells and the cursor code now both need the foreground and the background number of an attribute. I give the two bit extractions small functions and use them in both places, so that they cannot drift apart. The loop computes the same values as before: 0x1E still gives 0xFFFF55 on 0x0000AA. The position check before the mark is drawn stays where it is, and the signature of renderScreen does not change.

For callers the difference is narrow. The PNG writer for scripts passes false for the cursor, so its images should not change. Only a caller that asks for the cursor, with it standing on one of these cells, gets different pixels. This does depart from strict imitation of the adapter, which probably shows its cursor in the foreground colour as well, but the real one blinks, and a still image has no blinking to help the reader find it.

A test should render the same screen with and without the cursor and require the two images to differ for equal colours, ideally for all sixteen, and for a solid glyph, in both shapes. It should pin the exact shades for a few cells: 0xFFFF55 for attribute 0x11 and 0x000000 for a solid glyph with 0x07. It should also pin that a blank cell with 0x07 keeps its 0xAAAAAA mark, and that a glyph filled only in its lower half gets the background shade. Existing expectations that place the cursor on an affected cell still have to be checked, though such a case is unlikely because it would have pinned an invisible mark.

@@ -2,7 +2,8 @@
  * Turns the current screen into an RGB image. renderScreen takes the image's size from the mode,
  * fills it with black and hands it to the text or the graphics renderer, which overwrites every
  * pixel. Both index the image by that size, so it must be set before they run. Graphics pixels get
- * their colour from graphicsShade, text pixels from the cell's attribute and glyph.
+ * their colour from graphicsShade, text pixels from the cell's attribute and glyph. The text cursor
+ * mark takes the foreground of its cell, or another shade where the foreground would not show.
  */
 #include "console/screen_image.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The adapter's sixteen shades, in the order of the text colour numbers.
+// The adapter's sixteen shades, in the order of the text colour numbers. Bit 3 of a number is
+// brightness, bits 2 to 0 are red, green and blue; oppositeColour relies on that order.
 constexpr std::array<std::uint32_t, 16> shades = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -31,6 +33,41 @@
 
 constexpr int cellSize = 8;
 constexpr int textColumns = 80;
+
+// The two colour numbers of a text attribute.
+constexpr std::size_t foregroundColour(std::uint8_t attribute) { return attribute & 0x0Fu; }
+constexpr std::size_t backgroundColour(std::uint8_t attribute) { return (attribute >> 4) & 0x0Fu; }
+
+// The colour number with all four bits flipped: 1 (blue) gives 14 (yellow), 0 (black) 15 (white).
+constexpr std::size_t oppositeColour(std::size_t colour) { return colour ^ 0x0Fu; }
+
+constexpr bool oppositeShadesDiffer() {
+  for (std::size_t colour = 0; colour < shades.size(); ++colour)
+    if (shades[colour] == shades[oppositeColour(colour)]) return false;
+  return true;
+}
+static_assert(oppositeShadesDiffer(), "a cursor mark in the opposite colour must be visible");
+
+// The first glyph row the cursor mark covers; it reaches from there to the bottom of the cell.
+int firstCursorLine(TextCursorShape shape) {
+  return shape == TextCursorShape::halfBlock ? cellSize / 2 : cellSize - 2;
+}
+
+// Whether the glyph is all foreground from this row to its last one.
+bool solidFrom(std::uint8_t character, int firstLine) {
+  for (int y = firstLine; y < cellSize; ++y)
+    if (glyphRow(character, y) != 0xFF) return false;
+  return true;
+}
+
+// The shade of a cursor mark that starts at firstLine: the cell's foreground if that changes any
+// pixel, the background on a solid glyph, the opposite colour if the cell has only one shade.
+std::uint32_t cursorShade(TextCell cell, int firstLine) {
+  const std::size_t foreground = foregroundColour(cell.attribute);
+  const std::size_t background = backgroundColour(cell.attribute);
+  if (foreground == background) return shades[oppositeColour(foreground)];
+  return shades[solidFrom(cell.character, firstLine) ? background : foreground];
+}
 
 void renderGraphics(const ScreenState& screen, ScreenImage& image) {
   const std::array<std::uint32_t, 4> colours = {
@@ -51,8 +88,8 @@
       const TextCell cell = screen.cellAt(row, column);
       // The low four bits choose the foreground and the high four the background: attribute 0x1E
       // gives 0xFFFF55 on 0x0000AA.
-      const std::uint32_t foreground = shades[cell.attribute & 0x0Fu];
-      const std::uint32_t background = shades[(cell.attribute >> 4) & 0x0Fu];
+      const std::uint32_t foreground = shades[foregroundColour(cell.attribute)];
+      const std::uint32_t background = shades[backgroundColour(cell.attribute)];
       const int left = (column - 1) * cellSize;
       const int top = (row - 1) * cellSize;
       for (int y = 0; y < cellSize; ++y) {
@@ -68,12 +105,12 @@
   const int column = screen.textColumn();
   // put does not check its coordinates, so a cursor position outside the screen is dropped here.
   if (row < 1 || row > ScreenState::rows || column < 1 || column > textColumns) return;
-  const std::uint32_t foreground = shades[screen.cellAt(row, column).attribute & 0x0Fu];
-  const int firstLine = screen.cursorShape() == TextCursorShape::halfBlock ? cellSize / 2 : cellSize - 2;
+  const int firstLine = firstCursorLine(screen.cursorShape());
+  const std::uint32_t mark = cursorShade(screen.cellAt(row, column), firstLine);
   const int left = (column - 1) * cellSize;
   const int top = (row - 1) * cellSize;
   for (int y = firstLine; y < cellSize; ++y)
-    for (int x = 0; x < cellSize; ++x) put(left + x, top + y, foreground);
+    for (int x = 0; x < cellSize; ++x) put(left + x, top + y, mark);
 }
 
 }  // namespace
